In the UPDATE values tests, the cases over table p run one after another on the same rows, so each case inherits what the one before it left. A refused statement that is accepted by mistake makes the statements after it fail as well, and the expected rows for accepted values hold only in their present order. Let each of these cases start from the same known two rows and check both rows after it, so that a failure points at its own statement. Also cover SETs that write the cost and name columns.

Both tests over table p loop through statements on one table and never put the rows back. In ABareWordNamingAColumnIsRefused, before is read once ahead of the loop, and All() is compared with it after each statement. In OtherValuesAreWrittenAsTheirText, each UPDATE to row 1 builds on the previous one. While the program is right, neither loop goes wrong. When it is not, the first loop blames statements that did nothing wrong, and the second has expectations that depend on the order of the cases.

Take the first loop and suppose that "UPDATE p SET price = cost" were accepted. The rows become 1|4|4|x|pen and 2|8|8|y|ink, and that statement fails both checks, as it should. The next one, "UPDATE p SET label = name", may well be refused with 201, yet its comparison with before fails too, because the prices are still 4 and 8. The same holds for the other six statements. With the rows restored before each statement, label = name meets 1|10|4|x|pen and 2|20|8|y|ink again, is refused, and passes. Only price = cost is reported.

The second loop has the same dependence from the other side. Its present cases write label, and the last one writes price as well, so the expected 10 in the earlier rows is right only because the price case stands last. A case that writes cost = -2 ahead of it would leave -2 in row 1, and price = 7.5, label = pricey would then give 1|7.5|-2|pricey|pen where 1|7.5|4|pricey|pen is expected. That is probably why cost and name are not written by any case there, although nothing in the rule about bare words sets those columns apart.

There is a smaller weakness in before itself. It holds whatever All() returns at that moment, so the comparison shows that nothing changed but not that the rows were the right ones to begin with. Spelling out the two starting rows as kPen and kInk fixes that. Their texts follow from the inserts in the fixture, and kInk is exactly the text that the second test already expects for row 2.

To put the rows back, I write all four non-key columns of both rows with UPDATE. No statement in either loop sets id, so WHERE id = 1 and WHERE id = 2 still find the rows even after a wrongly accepted statement. Using UPDATE to prepare a test of UPDATE needs some care, so Restore() writes only numbers and quoted texts, which the present cases already treat as ordinary values, and then asserts that All() equals Start(). If the restoring statements were broken, the test would say so at that point and not in a later comparison.

I considered deleting the rows and inserting them again, or making a fresh table for each case. Both bring in statements that these tests do not otherwise depend on, and whether the interpreter takes them in the form I need would have to be checked. Splitting every case into its own TEST_F would isolate the cases as well, but it would give up the compact tables, which are the readable part of this file.

An assertion inside a helper returns only from that helper, so Restore() on its own would not stop the loop. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, with the coming statement in the message, because no case means anything without its starting rows. Run() in the fixture also asserts that the error code is 0, so a failed restoring statement reaches the same wrapper. The last thing Restore() does is a SELECT that is checked for error 0, so a 201 seen afterwards comes from the statement under test.

In the second test I compare the whole table after each case with c.row and kInk. Today row 2 is read once after the loop, so a case that touched it would be noticed but not named. Because each case now starts afresh, I can add two cases ahead of the price one: cost = -2 gives 1|10|-2|x|pen, and price = 0.5, name = 'label' gives 1|0.5|4|x|label. The second also shows that a quoted column name stays a text when it is written to name.

The expected rows go into a local vector because a comma inside braces would split the arguments of EXPECT_EQ. The error code that is checked, the refused statements and the existing expected rows all stay as they are. What the tests pin down is the same rule as before, but each case now answers for itself, whatever its place in the list.

@@ -13,6 +13,10 @@
 using namespace sql_test_support;
 using Rows_ = std::vector<std::string>;
 
+// The rows of p that each case starts from, as All() gives them.
+const char* const kPen = "1|10|4|x|pen";
+const char* const kInk = "2|20|8|y|ink";
+
 class SQLUpdateValuesTest : public BuiltInSQLTest {
  protected:
   void SetUp() override {
@@ -23,37 +27,50 @@
     Run("INSERT INTO p (id, price, cost, label, name) VALUES (2, 20, 8, 'y', 'ink')");
   }
   Rows_ All() { return Sel("SELECT id, price, cost, label, name FROM p ORDER BY id"); }
+  Rows_ Start() { return {kPen, kInk}; }
+  // Puts both rows back as SetUp inserts them, so that a case does not meet
+  // what the one before it wrote. Only numbers and quoted texts are written
+  // here: the rule about bare words does not touch them.
+  void Restore() {
+    Run("UPDATE p SET price = 10, cost = 4, label = 'x', name = 'pen' WHERE id = 1");
+    Run("UPDATE p SET price = 20, cost = 8, label = 'y', name = 'ink' WHERE id = 2");
+    ASSERT_EQ(All(), Start());
+  }
 };
 
 TEST_F(SQLUpdateValuesTest, ABareWordNamingAColumnIsRefused) {
-  const Rows_ before = All();
+  // Each statement meets the same rows: one accepted by mistake fails alone.
   for (const char* sql : {"UPDATE p SET price = cost", "UPDATE p SET label = name", "UPDATE p SET label = NAME",
                           "UPDATE p SET label = [name] WHERE id = 1", "UPDATE p SET label = id WHERE id = 2",
                           "UPDATE p SET price = 5, label = name", "UPDATE p SET label = 'z', price = cost WHERE id = 1",
                           "UPDATE p SET label = label"}) {
+    ASSERT_NO_FATAL_FAILURE(Restore()) << "before " << sql;
     Execute(m_db, sql);
     EXPECT_EQ(ErrorCode(m_db), 201) << sql << ": " << ErrorText(m_db);
-    EXPECT_EQ(All(), before) << sql;
+    EXPECT_EQ(All(), Start()) << sql;
   }
 }
 
 TEST_F(SQLUpdateValuesTest, OtherValuesAreWrittenAsTheirText) {
   const struct {
     const char* set;  // after "UPDATE p SET ", for row 1
-    const char* row;
+    const char* row;  // what that makes of kPen
   } cases[] = {
       {"label = names", "1|10|4|names|pen"},   // a word naming no column is its text
       {"label = cost2", "1|10|4|cost2|pen"},
       {"label = 'name'", "1|10|4|name|pen"},   // quoted, the column's name is a text
       {"label = \"cost\"", "1|10|4|cost|pen"},
       {"label = NULL", "1|10|4||pen"},
+      {"cost = -2", "1|10|-2|x|pen"},
+      {"price = 0.5, name = 'label'", "1|0.5|4|x|label"},
       {"price = 7.5, label = pricey", "1|7.5|4|pricey|pen"},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Restore()) << "before " << c.set;
     Run(std::string("UPDATE p SET ") + c.set + " WHERE id = 1");
-    EXPECT_EQ(Sel("SELECT id, price, cost, label, name FROM p WHERE id = 1"), Rows_{c.row}) << c.set;
+    const Rows_ expected = {c.row, kInk};  // row 2 is never the one updated
+    EXPECT_EQ(All(), expected) << c.set;
   }
-  EXPECT_EQ(Sel("SELECT id, price, cost, label, name FROM p WHERE id = 2"), Rows_{"2|20|8|y|ink"});
 }
 
 // Only a word is read as a column, as WHERE reads one: a number stays a number
